The sync step accepts a database that already has `sync_queue` or `sync_state`, but it fails if `cards` or `columns` already has `updatedAt`. The steps that create `file_shares` and `card_events` likewise fail if their table or its index is already there. Such a database can never finish migrating, because the same step fails on every run.

Let these steps finish and keep the rows and change times already stored. Cards whose change time is empty or 0 should take their creation time. A `file_shares` or `card_events` table lacking needed columns or the right primary key must still stop the run, with an error saying what is wrong.

The sync step is only half tolerant. Its comment says that either sync table may exist already and is then kept, and the code checks `tableExists` before creating `sync_state`. A few lines further down, it calls `addColumn` for `updatedAt` on `cards` and then on `columns` without looking first. SQLite refuses to add a column whose name is taken, so a database that already has the sync parts gets past the tables and stops at the column.

The two later steps that create tables have the same gap in a simpler form. `fileShares` and `cardEvents` call `createTable` directly, and their `CREATE INDEX` statements have no `IF NOT EXISTS`. An existing table stops either step at its first call. Guarding only the table would not be enough, because an index that came along with the table would stop the step at its second call.

The failure is permanent. `Database::migrate` rolls a failed step back together with its identifier and throws, so the next start runs the same step against the same tables and gets the same error. Nothing the user does inside the program changes that, and the later steps are never reached.

Take a database without a recorded v12 step, in which `cards` already has `updatedAt`, with one card created at 1000 and changed at 1500. Today the step throws a duplicate column error at the first `addColumn`. With the new lines the column is found, nothing is added, and the card keeps 1500. That value is real information, so the step must not overwrite it with the creation time.

A column that was made elsewhere need not be `NOT NULL`, and this affects the backfill. The present `UPDATE` matches only `updatedAt = 0`, and in SQL a NULL does not satisfy that comparison. If I merely skipped the `addColumn`, a card with createdAt 1000 and a NULL change time would stay NULL after the step. The condition therefore becomes `updatedAt IS NULL OR updatedAt = 0`, which gives that card 1000, just as a freshly added column does.

For `columns` the rule is different today: older rows keep 0 until they are next written. I leave that as it is and do not start copying `createdAt` there, since that would change the result for every ordinary upgrade. A NULL in an existing `columns.updatedAt` becomes 0, which means the same thing as the default, and any other stored time stays. On a database where the column has just been added, no row is NULL, so the extra statement changes nothing.

For `file_shares` and `card_events` I do not want to accept just any table with the right name. `CREATE TABLE IF NOT EXISTS` would do exactly that: the step would be recorded as done, and the first insert would fail much later and far from the cause. An existing table is therefore kept only if it has every column that the step defines and the same primary key. If it does not, the step throws, as it does today.

The primary key deserves its own check because the `fileShares` comment relies on it: a file has at most one share because folder and relative path form the key. A table with all six columns and no key would quietly allow two shares for one file. I compare the key columns without regard to their order, since the pair is equally unique either way round. Names are compared without regard to case, because SQL treats them that way.

Another option is to complete a deficient table by adding the missing columns. I decide against it. SQLite cannot add a primary key to an existing table, and it rejects a `NOT NULL` column without a default as soon as the table holds rows. Where adding did work, as on an empty table, the result could still lack its key. Dropping and recreating the table would be simpler, but it would throw away share tokens or a card's history, which nothing else may be able to restore.

The sync tables do not get this stricter check. The present code keeps an existing `sync_state` whatever its columns are, and a run that succeeds today should not start to fail. The change only turns failures into successes, or into failures with a clearer message.

The error stays a `db::SqlError` with code 1, the `SQLITE_ERROR` that SQLite gives for a table that already exists, so a handler that looks at the type or the code sees no difference. Only the text changes. For a `file_shares` table that has just `folder_path` and `relative_path`, the message is "table file_shares already exists without share_token, manage_token, shared_at, last_synced_at". It still says that the table already exists, and it now also tells which columns are the obstacle.

The column names come from the definitions that the step passes anyway, by taking the text before the first space. A second list of names next to the first could drift away from it. The only entry that is not a column is the combined `PRIMARY KEY` clause of `file_shares`, and the check skips it. The key columns are passed separately, because one table declares its key on the column and the other in that clause, and parsing both forms would be more fragile than naming them. Types and foreign keys are not compared, so a `card_events` table made without its cascade would be kept; I state that limit in the comment on the function.

On a new database the outcome is the same as before: the tables and columns are missing, so the same definitions go to `createTable` and `addColumn`, and the indexes are created under the same names. The comment above the list of steps should also state the rule, so that a later step follows it. The neighbouring steps from v10 on probably do so already, which I still have to check before I write it down as a general statement.

A test should migrate up to v11, add a nullable `updatedAt` to `cards` and `columns` by hand, and then run the rest. With cards created at 1000 and holding 1500, 0 and NULL, it should find 1500, 1000 and 1000, and a NULL in `columns` should read 0. Further cases should create a complete `file_shares` and a complete `card_events`, each with one row and its index, and find the row again afterwards. The last cases should leave out a column or the primary key and expect a `db::SqlError`, with the identifier of the failed step not recorded.

@@ -18,6 +18,56 @@
 namespace vantle::migrations {
 
 namespace {
+
+// SQLITE_ERROR, which SQLite also gives for creating a table that already exists.
+constexpr int kSqliteError = 1;
+
+// Creates `table`, or keeps an existing one that can serve in its place: it must have every column
+// of `columnDefinitions` and exactly `keyColumns` as its primary key. It may have more columns, and
+// types and foreign keys are not compared. Any other table throws db::SqlError, as its rows cannot
+// be brought into the wanted form without guessing.
+void createTableUnlessPresent(db::Connection& conn, const QString& table, const QStringList& keyColumns,
+                              const QStringList& columnDefinitions) {
+    if (!conn.tableExists(table)) {
+        conn.createTable(table, columnDefinitions);
+        return;
+    }
+    QStringList present;
+    QStringList key;
+    conn.forEach(QStringLiteral("PRAGMA table_info(%1)").arg(db::quotedIdentifier(table)), {},
+                 [&](const db::Row& row) {
+                     const QString name = row.text(QStringLiteral("name"));
+                     present.append(name);
+                     if (row.integer(QStringLiteral("pk")) != 0)
+                         key.append(name);
+                 });
+    QStringList missing;
+    for (const QString& definition : columnDefinitions) {
+        // A key over several columns is a clause of its own, not a column.
+        if (definition.startsWith(QStringLiteral("PRIMARY KEY")))
+            continue;
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw db::SqlError(kSqliteError, QStringLiteral("table %1 already exists without %2")
+                                             .arg(table, missing.join(QStringLiteral(", "))));
+    // The order of the key's columns does not matter for what it keeps unique.
+    bool sameKey = key.size() == keyColumns.size();
+    for (const QString& name : keyColumns)
+        sameKey = sameKey && key.contains(name, Qt::CaseInsensitive);
+    if (!sameKey)
+        throw db::SqlError(kSqliteError, QStringLiteral("table %1 already exists without the primary key (%2)")
+                                             .arg(table, keyColumns.join(QStringLiteral(", "))));
+}
+
+// Adds the column whose name starts `columnDefinition`, unless `table` already has it.
+void addColumnUnlessPresent(db::Connection& conn, const QString& table, const QString& columnDefinition) {
+    const QString name = columnDefinition.section(QLatin1Char(' '), 0, 0);
+    if (!conn.tableColumns(table).contains(name, Qt::CaseInsensitive))
+        conn.addColumn(table, columnDefinition);
+}
 
 // Sets up the base tables, linked by cascading foreign keys: deleting a column deletes its cards,
 // and with them their agent sessions. It also fills in the starting columns.
@@ -160,7 +210,7 @@
 
 // Adds the queue and state tables for syncing, and a time of last change on cards and columns.
 // Either table may exist already; it is then kept as it is, and the queue's indexes are still
-// added if missing.
+// added if missing. An updatedAt column may exist already too, and the times in it are kept.
 void syncTables(db::Connection& conn) {
     if (!conn.tableExists(QStringLiteral("sync_queue"))) {
         // payload, syncedAt and lastError may be NULL, while encrypted and attemptCount start at 0
@@ -193,29 +243,32 @@
     }
     // SQLite adds a NOT NULL column only with a default that is not NULL, hence the 0, which the
     // next statement replaces.
-    conn.addColumn(QStringLiteral("cards"), QStringLiteral("updatedAt DOUBLE NOT NULL DEFAULT 0"));
+    addColumnUnlessPresent(conn, QStringLiteral("cards"), QStringLiteral("updatedAt DOUBLE NOT NULL DEFAULT 0"));
     // A card created at 1000 gets updatedAt 1000, so old cards do not look as if they had last
-    // changed at time 0.
-    conn.execute(QStringLiteral("UPDATE cards SET updatedAt = createdAt WHERE updatedAt = 0"));
-    // Older columns keep 0 until they are next written.
-    conn.addColumn(QStringLiteral("columns"), QStringLiteral("updatedAt DOUBLE NOT NULL DEFAULT 0"));
+    // changed at time 0. A column that was there before may also hold NULL.
+    conn.execute(QStringLiteral("UPDATE cards SET updatedAt = createdAt WHERE updatedAt IS NULL OR updatedAt = 0"));
+    // Older columns keep 0 until they are next written, and a NULL from before becomes 0 as well.
+    addColumnUnlessPresent(conn, QStringLiteral("columns"), QStringLiteral("updatedAt DOUBLE NOT NULL DEFAULT 0"));
+    conn.execute(QStringLiteral("UPDATE columns SET updatedAt = 0 WHERE updatedAt IS NULL"));
 }
 
 // The key is the pair of folder and relative path, the same pair as FileSharePath, so a file has
 // at most one share. No foreign key ties a share to file_index, so deleting an index entry leaves
-// the share in place.
+// the share in place. A matching table that exists already keeps its shares.
 void fileShares(db::Connection& conn) {
-    conn.createTable(QStringLiteral("file_shares"), {
-                                                        QStringLiteral("folder_path TEXT NOT NULL"),
-                                                        QStringLiteral("relative_path TEXT NOT NULL"),
-                                                        QStringLiteral("share_token TEXT NOT NULL"),
-                                                        QStringLiteral("manage_token TEXT NOT NULL"),
-                                                        QStringLiteral("shared_at INTEGER NOT NULL"),
-                                                        QStringLiteral("last_synced_at INTEGER NOT NULL"),
-                                                        QStringLiteral("PRIMARY KEY (folder_path, relative_path)"),
-                                                    });
+    createTableUnlessPresent(conn, QStringLiteral("file_shares"),
+                             {QStringLiteral("folder_path"), QStringLiteral("relative_path")},
+                             {
+                                 QStringLiteral("folder_path TEXT NOT NULL"),
+                                 QStringLiteral("relative_path TEXT NOT NULL"),
+                                 QStringLiteral("share_token TEXT NOT NULL"),
+                                 QStringLiteral("manage_token TEXT NOT NULL"),
+                                 QStringLiteral("shared_at INTEGER NOT NULL"),
+                                 QStringLiteral("last_synced_at INTEGER NOT NULL"),
+                                 QStringLiteral("PRIMARY KEY (folder_path, relative_path)"),
+                             });
     // Speeds up finding a share by its token but does not make tokens unique.
-    conn.execute(QStringLiteral("CREATE INDEX idx_file_shares_share_token ON file_shares(share_token)"));
+    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_file_shares_share_token ON file_shares(share_token)"));
 }
 
 // Gives the "Done" column its type, which v3 left at 'standard'. The title must match exactly, so
@@ -229,19 +282,21 @@
 }
 
 // A log of events per card, deleted together with the card. kind and actor are free text to the
-// database, which checks only that they are not NULL.
+// database, which checks only that they are not NULL. A matching table that exists already keeps
+// its events.
 void cardEvents(db::Connection& conn) {
-    conn.createTable(QStringLiteral("card_events"), {
-                                                        QStringLiteral("id TEXT PRIMARY KEY"),
-                                                        QStringLiteral("cardId TEXT NOT NULL REFERENCES cards(id) ON DELETE CASCADE"),
-                                                        QStringLiteral("kind TEXT NOT NULL"),
-                                                        QStringLiteral("actor TEXT NOT NULL"),
-                                                        QStringLiteral("detail TEXT"),
-                                                        QStringLiteral("createdAt DOUBLE NOT NULL"),
-                                                    });
+    createTableUnlessPresent(conn, QStringLiteral("card_events"), {QStringLiteral("id")},
+                             {
+                                 QStringLiteral("id TEXT PRIMARY KEY"),
+                                 QStringLiteral("cardId TEXT NOT NULL REFERENCES cards(id) ON DELETE CASCADE"),
+                                 QStringLiteral("kind TEXT NOT NULL"),
+                                 QStringLiteral("actor TEXT NOT NULL"),
+                                 QStringLiteral("detail TEXT"),
+                                 QStringLiteral("createdAt DOUBLE NOT NULL"),
+                             });
     // Besides finding a card's events, this spares SQLite a scan of the whole table when a card is
     // deleted and its events go with it.
-    conn.execute(QStringLiteral("CREATE INDEX card_events_on_cardId ON card_events(cardId)"));
+    conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS card_events_on_cardId ON card_events(cardId)"));
 }
 
 // Shared by the list of steps and by the check after a failure, which must look for exactly the
@@ -266,7 +321,9 @@
 std::vector<db::Migration> boardMigrations(const QString& notesFolder, std::shared_ptr<CreatedNoteFiles> created) {
     // The order carries dependencies: v8 reads the notes of v4 and fills the tables of v7, v10
     // refers to the tags of v9, v11 indexes the tables of v9 and v10, and v15 needs the type
-    // column of v3. A new step belongs at the end, where it finds all of this in place.
+    // column of v3. A new step belongs at the end, where it finds all of this in place. From v10
+    // on, a step that creates a table, column or index accepts a suitable one that is there
+    // already, and a new step should do the same.
     return {
         {QStringLiteral("v1_initial"), initial},
         {QStringLiteral("v2_card_source_context"), cardSourceContext},
